The connection pool tests leave several promises of the pool unchecked. `GetWaitsForAReturnedConnection` never has a `get` waiting when a connection comes back. Retirement by maximum lifetime, the failure text that a timed-out build should carry, the idle count, and dropping the pool while a replacement connection is stuck opening are also not covered.

Please cover these cases, and give the existing timeout test a name that says what it checks. A lost wake-up or a hanging shutdown would stall the application, so the tests should catch either one. No existing check may be loosened.

`GetWaitsForAReturnedConnection` promises more than it does. It takes the one connection of a pool with `max_size` 1, calls `get` a second time on the same thread, and expects that call to fail. Only after the block ends does it call `get` again, and by then the connection is already back. No `get` is ever blocked at the moment of a return, so a pool that forgets to wake its waiters passes.

That test is still useful, because it pins the timeout. I keep its checks and rename it `GetTimesOutWhileEveryConnectionIsBorrowed`, and the old name goes to a new test that earns it. While I am there, the situation is ideal for the counters. With the only connection borrowed, `open_count` must be 1 and `idle_count` must be 0, and after the return `idle_count` must be 1. This matches the pool's declaration, which counts open connections as borrowed or idle.

The new waiting test needs a second thread. I use `std::async` with `std::launch::async`, because the future gives me both things to observe. While the first connection is held, `wait_for` with 50 milliseconds must report `timeout`, which shows that `get` has not returned anything. A merely sleeping test could not tell a waiting call from one that had already failed.

After the return, the future must become ready within half of `connection_timeout`. The default wait is 30 seconds, so the bound is 15 seconds. Success alone is not enough here. A condition variable wait with a predicate usually checks the predicate once more when its deadline passes, so a pool with a lost wake-up could still hand the connection over after 30 seconds. The bound turns that delay into a failure, and 15 seconds is generous for a loaded machine.

Retirement has two triggers, `idle_timeout` and `max_lifetime`, and `RetiresIdleConnectionsAndRefills` sets only the first. The rest of that test would be identical for the second trigger. I therefore turn its body into a helper, `expect_replacements`, which takes the settings and fixes the pool size at 2 and the housekeeping interval at 20 milliseconds. The idle test passes an `idle_timeout` of 50 milliseconds and the new one passes a `max_lifetime` of 50 milliseconds. The default `idle_timeout` of ten minutes cannot interfere with the lifetime case.

Shutdown matters most to me. The pool's header says that dropping it waits for its threads at most one connection wait and then leaves a stuck thread to finish alone. The existing stuck-opener test exercises only a build that fails. Dropping a pool that was built successfully, while its housekeeping thread is inside a stuck opening, is a different situation and deserves its own test.

`StallingInitializer` cannot produce that situation today, because it compares `++self->calls_` with the literal 1. With a pool of one connection, call 1 is the opening that fills the pool, so the build itself would stall. Call 2, the replacement, would return at once. I make the number a constructor argument. With 2, the first call compares 1 with 2 and returns, the pool fills, and the second call is the one that blocks. The existing test passes 1 and behaves as before.

The drop test must not run before the replacement is really stuck, otherwise it would only show that an idle pool shuts down. I add a `started` query, set under the same mutex just before the wait, and poll it with `eventually`. An `idle_timeout` of 50 milliseconds and a housekeeping interval of 20 milliseconds bring the replacement about quickly. The test then resets the pool with a `connection_timeout` of 200 milliseconds.

The check after the reset is that `finished` is still false. The stalled call returns by itself only after 60 seconds, so a destructor that waited for it would come back with `finished` true. I prefer this to measuring how long the destructor took, because an elapsed-time limit close to 200 milliseconds would be fragile on a slow machine. The existing build test already uses the same idea.

Both stuck tests leave a thread behind on purpose, and the present comment explains why the process must not end while it runs: its OpenSSL state would be freed twice. The new test has the same obligation. I move the wait and its explanation into one helper, `threads_ended`, instead of copying them. It uses the same comparison of `thread_count()` with the count taken at the start, so the existing check keeps its strength.

One comment is in the wrong place at present. The description of the stalling initializer sits directly above the line that describes the thread count, so it reads as part of that function's documentation. Since its wording about the first call becomes false anyway, I rewrite it and put it above the class.

For the build failure, the header promises a "timed out" text that names the last connection failure, and it says that an initializer's failure text becomes that last error. I use an initializer that always returns a `StoreError` with the message "bring-up refused", and I require both "timed out" and that message in the error. I print the whole error when either check fails, because the text is what one needs to see.

The timeout for that test needs some care. If the build gave up before the first opening had failed, there would be no failure to name. I set `build_timeout` to one second, which leaves ample room for opening one small plain file. The cost is that the test takes about that second, since building waits for its full timeout when no connection comes up.

I considered a test for a connection that is broken while borrowed, as the pool says it tests connections when they are taken. I leave that out, because what a closed handle does on return depends on details of the implementation that I would first have to check. The cases I add rest on what the pool's header states, and the only new dependency is the standard `<future>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,12 +82,12 @@
   EXPECT_EQ(query_text(**connection, "PRAGMA journal_mode"), "delete");
 }
 
-TEST(ConnectionPool, RetiresIdleConnectionsAndRefills) {
+// Builds a pool of two under `settings` and checks that its connections keep
+// being replaced and that it still hands one out.
+void expect_replacements(PoolSettings settings) {
   TempDir dir;
   std::atomic<int> opened{0};
-  PoolSettings settings;
   settings.max_size = 2;
-  settings.idle_timeout = std::chrono::milliseconds(50);
   settings.housekeeping_interval = std::chrono::milliseconds(20);
   auto pool = ConnectionPool::build(dir / "db", Connection::kStoreFlags, settings,
                                     [&](Connection&) -> StoreResult<void> {
@@ -99,7 +100,20 @@
   EXPECT_TRUE(connection);
 }
 
-TEST(ConnectionPool, GetWaitsForAReturnedConnection) {
+TEST(ConnectionPool, RetiresIdleConnectionsAndRefills) {
+  PoolSettings settings;
+  settings.idle_timeout = std::chrono::milliseconds(50);
+  expect_replacements(settings);
+}
+
+// The idle timeout keeps its long default, so only the age can retire them.
+TEST(ConnectionPool, RetiresConnectionsPastTheirLifetimeAndRefills) {
+  PoolSettings settings;
+  settings.max_lifetime = std::chrono::milliseconds(50);
+  expect_replacements(settings);
+}
+
+TEST(ConnectionPool, GetTimesOutWhileEveryConnectionIsBorrowed) {
   TempDir dir;
   PoolSettings settings;
   settings.max_size = 1;
@@ -112,16 +126,35 @@
   {
     auto first = (*pool)->get();
     ASSERT_TRUE(first);
+    EXPECT_EQ((*pool)->open_count(), 1u);
+    EXPECT_EQ((*pool)->idle_count(), 0u);
     auto second = (*pool)->get();
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().find("timed out"), std::string::npos);
   }
+  EXPECT_EQ((*pool)->idle_count(), 1u);
   EXPECT_TRUE((*pool)->get());
 }
 
-// An initializer that stalls its first call until released, or for a minute,
-// which only a pool that waits for it would ever see. Shared with the pool's
-// threads, which may outlive the test's view of it.
+TEST(ConnectionPool, GetWaitsForAReturnedConnection) {
+  TempDir dir;
+  PoolSettings settings;
+  settings.max_size = 1;
+  auto pool = ConnectionPool::build(dir / "db", Connection::kStoreFlags, settings,
+                                    [](Connection&) -> StoreResult<void> { return {}; });
+  ASSERT_TRUE(pool);
+  std::future<bool> served;
+  {
+    auto first = (*pool)->get();
+    ASSERT_TRUE(first);
+    served = std::async(std::launch::async, [&] { return (*pool)->get().has_value(); });
+    EXPECT_EQ(served.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  // Woken by the return, not by the end of its own wait.
+  EXPECT_EQ(served.wait_for(settings.connection_timeout / 2), std::future_status::ready);
+  EXPECT_TRUE(served.get());
+}
+
 // The threads of this process now.
 std::size_t thread_count() {
   std::size_t count = 0;
@@ -130,17 +163,36 @@
   return count;
 }
 
+// Waits until at most `before` threads are left. A test that leaves a thread
+// of its pool behind ends with this: the process must not end while that
+// thread still runs, as its OpenSSL state would be freed twice, once by the
+// library's exit clean-up and once when the thread ends.
+bool threads_ended(std::size_t before) {
+  return vk::testing::eventually([&] { return thread_count() <= before; });
+}
+
+// An initializer that stalls one call, given by its number from 1, until
+// released, or for a minute, which only a pool that waits for it would ever
+// see. Shared with the pool's threads, which may outlive the test's view of it.
 class StallingInitializer : public std::enable_shared_from_this<StallingInitializer> {
  public:
+  explicit StallingInitializer(int stalled_call) : stalled_call_(stalled_call) {}
+
   ConnectionInitializer function() {
     return [self = shared_from_this()](Connection&) -> StoreResult<void> {
-      if (++self->calls_ != 1) return {};
+      if (++self->calls_ != self->stalled_call_) return {};
       std::unique_lock<std::mutex> lock(self->mutex_);
+      self->started_ = true;
       self->changed_.wait_for(lock, std::chrono::seconds(60), [&] { return self->released_; });
       self->finished_ = true;
       return {};
     };
   }
+  // The stalled call has begun.
+  [[nodiscard]] bool started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
   // The stalled call has come back.
   [[nodiscard]] bool finished() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -153,9 +205,11 @@
   }
 
  private:
+  const int stalled_call_;
   std::atomic<int> calls_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool started_ = false;
   bool finished_ = false;
   bool released_ = false;
 };
@@ -165,7 +219,7 @@
 TEST(ConnectionPool, BuildingEndsAtItsWaitWhileAnOpenerIsStuck) {
   TempDir dir;
   const std::size_t threads_before = thread_count();
-  auto stalling = std::make_shared<StallingInitializer>();
+  auto stalling = std::make_shared<StallingInitializer>(1);
   PoolSettings settings;
   settings.max_size = 2;
   settings.build_timeout = std::chrono::milliseconds(200);
@@ -175,10 +229,44 @@
   EXPECT_NE(pool.error().find("timed out"), std::string::npos);
   EXPECT_FALSE(stalling->finished()) << "building waited for the stuck opener";
   stalling->release();
-  // The process must not end while the released opener still runs: its
-  // thread's OpenSSL state would be freed twice, once by the library's exit
-  // clean-up and once when the thread ends.
-  EXPECT_TRUE(vk::testing::eventually([&] { return thread_count() <= threads_before; }));
+  EXPECT_TRUE(threads_ended(threads_before));
+}
+
+TEST(ConnectionPool, BuildingNamesTheLastConnectionFailure) {
+  TempDir dir;
+  PoolSettings settings;
+  settings.max_size = 1;
+  // Long enough for a slow machine to meet the failure at least once.
+  settings.build_timeout = std::chrono::seconds(1);
+  auto pool = ConnectionPool::build(
+      dir / "db", Connection::kStoreFlags, settings, [](Connection&) -> StoreResult<void> {
+        return unexpected(StoreError::make(StoreErrorKind::Internal, "bring-up refused"));
+      });
+  ASSERT_FALSE(pool);
+  EXPECT_NE(pool.error().find("timed out"), std::string::npos) << pool.error();
+  EXPECT_NE(pool.error().find("bring-up refused"), std::string::npos) << pool.error();
+}
+
+// Dropping the pool waits for its threads one connection wait at most, never
+// for a replacement whose opening does not come back.
+TEST(ConnectionPool, DroppingEndsAtItsWaitWhileAReplacementIsStuck) {
+  TempDir dir;
+  const std::size_t threads_before = thread_count();
+  // The first call fills the pool; the second is the replacement's.
+  auto stalling = std::make_shared<StallingInitializer>(2);
+  PoolSettings settings;
+  settings.max_size = 1;
+  settings.connection_timeout = std::chrono::milliseconds(200);
+  settings.idle_timeout = std::chrono::milliseconds(50);
+  settings.housekeeping_interval = std::chrono::milliseconds(20);
+  auto pool =
+      ConnectionPool::build(dir / "db", Connection::kStoreFlags, settings, stalling->function());
+  ASSERT_TRUE(pool);
+  EXPECT_TRUE(vk::testing::eventually([&] { return stalling->started(); }));
+  pool->reset();
+  EXPECT_FALSE(stalling->finished()) << "dropping waited for the stuck replacement";
+  stalling->release();
+  EXPECT_TRUE(threads_ended(threads_before));
 }
 
 }  // namespace
